A global FloodFill gives a wrong mask when the mask and the source are the same picture and its Origin shifts the fill down, or to the right within a row. The fill then compares the seed colour with pixels it has already overwritten, so similar pixels are left out and bounds comes back too small. The contiguous fill handles the same call correctly. A global fill should give the same pixels and bounds as it would with a separate, untouched copy of the source. Results for fills between two different pictures must not change.

FillGlobal walks the work area row by row from the top and left to right within a row. For each mask pixel it reads the source pixel at (x - dx, y - dy), asks similar, and immediately stores either fill or clear. The read and the write are interleaved over the whole area. That is harmless as long as the source is a different picture, or the offset is zero, because then each pixel is read just before it is itself replaced.

It breaks when mask and source are one picture and Origin points the reads backwards. With a positive Origin.Y, mask row y reads row y - dy, which the loop has already turned into fill and clear values once it is past the first dy rows of the work area. With Origin.Y equal to 0 and a positive Origin.X, the same happens inside one row. With a negative Origin.Y, or with Origin.Y 0 and a negative Origin.X, the reads run ahead of the writes, so those cases come out right by luck of the loop order.

A small example is a picture of one row and four opaque pixels, white, black, white, white, with Origin (1, 0). I fill it globally from seed (0, 0) at tolerance 0 in opaque red, without antialiasing. The work area is x from 1 to 3. Pixel 1 reads pixel 0, which is white, and becomes red. Pixel 2 reads pixel 1, which was black but is now red, and is cleared; the result is right only by accident. Pixel 3 should read the white of pixel 2, but pixel 2 now holds red with alpha 0, so pixel 3 is cleared too. The bounds come back as (1, 0, 2, 1).

The correct answer is red at pixels 1 and 3, alpha 0 at pixel 2, and bounds (1, 0, 4, 1). The vertical case is even plainer: in an all-white 3 by 3 picture with Origin (0, 1), row 1 reads row 0 and turns red, then row 2 reads the red row 1 and is cleared. The bounds stop at 2 instead of 3, although every source pixel is white.

This matters because the picture class states a rule for its drawing operations: a source that is the destination itself at a non-zero offset is read as if from a temporary copy. The contiguous fill already behaves that way. It works on the bit planes of TFillPlanes, decides similarity from the source while it spreads, and writes the mask once at the end from the Filled bits. Two modes of the same function should not differ in whether they tolerate this call.

So I want the global fill to have the same two phases: decide everything first, then write. The planes offer what is needed. Similar(row, w) returns 64 decisions at a time, and the code after the seed loop already turns Filled bits into bounds and mask pixels. A global fill is then simply the case where Filled is a copy of Similar over the whole work area.

I considered PlaceSource, which exists for exactly this convention and would hand back a copied source when needed. It is the smallest possible change, but it holds a second copy of the pixels for the length of the fill. At the size limit of 16384 by 16384 that is up to 1 GiB if the whole picture is copied, whereas one bit plane for the same area is 32 MiB and the fill needs two of them plus the small Known plane. It would also leave the two modes relying on two different mechanisms for the same guarantee.

The other option is to pick the loop direction as memmove does: bottom-up for a positive Origin.Y, right to left for Origin.Y 0 and a positive Origin.X. That needs no memory at all, but it makes correctness hang on a traversal order that a later reader could easily regard as incidental, and the tracking of first and last would have to work in both directions. Separating the phases makes the order irrelevant, which I find easier to trust.

To share the second phase, I split FillContiguous where its seed loop ends. The first half becomes MarkContiguous, which only sets Filled bits and takes the seed relative to the work area. The second half becomes WriteFilled, which computes the bounds and then writes the mask. MarkGlobal is the counterpart of MarkContiguous, and FloodFill builds the planes, calls one of the two, and then calls WriteFilled. TFillPlanes needs a Height accessor for this, since the marking functions no longer see the work rectangle.

For two different pictures the outcome has to stay the same, and I can check that piece by piece. Every work pixel still receives either fill or clear, with clear being fill at alpha 0. The old bounds take the first similar x and the last one plus 1 in each row; WriteFilled derives the same numbers from the lowest and highest set bit of a row. This depends on the bits past the row's end being 0, which Similar promises in its comment.

The colour with alpha 0 needs care, because the modes differ there today. The contiguous fill clears the work area and returns with empty bounds, while the global fill goes on and reports the bounds of the similar pixels. That difference may or may not be desirable, but it is a separate question, so I keep the early exit restricted to the non-global case. It reads no source pixels, so overlap cannot hurt it.

The planes should be released before the smoothing pass, as happens today when FillContiguous returns. I therefore give them their own block in FloodFill, so they are given back to their stores before SmoothEdges runs. Smoothing and the alpha scaling work on the mask alone, so an antialiased fill benefits from the correct bits without further work there. The seed's value is read while the planes are being constructed, before anything is written.

One new property is that a global fill now allocates, so it can raise when memory is exhausted. The allocation happens in the TFillPlanes constructor, before the first mask pixel is stored, so a failure leaves the mask untouched. The contiguous fill already has this behaviour, and CreateFloodFillMask is documented as leaving nothing allocated when the fill raises. On the other side, large global fills now also get the streaming stores that the mask writing uses from 2097152 pixels upwards.

A test should fill a picture into itself and compare both pixels and bounds with the result of filling an equal mask from a separate copy. It should cover Origin offsets of both signs on each axis, a diagonal one, and zero, for the global and the contiguous mode. The row of four pixels above makes a good explicit case with its expected bounds (1, 0, 4, 1). A width above 64 that is not a multiple of 64 is worth including, so that the last, partly used word of a row is exercised. An antialiased run at a positive offset would confirm that smoothing starts from the right bits.

@@ -171,33 +171,12 @@
   r.Bottom = std::max(r.Bottom, bottom);
 }
 
-void FillGlobal(TPixels& mask, const TPixels& source, const TRect& work, const TSimilarity& similar,
-                TBGRA fill, TRect& bounds) {
-  const int32_t dx = mask.Origin.X, dy = mask.Origin.Y;
-  TBGRA clear = fill;
-  clear.A = 0;
-  for (int32_t y = work.Top; y < work.Bottom; ++y) {
-    TBGRA* d = mask.PixelAt(work.Left, y);
-    const TBGRA* s = source.PixelAt(work.Left - dx, y - dy);
-    int32_t first = -1, last = -1;
-    for (int32_t x = work.Left; x < work.Right; ++x, ++d, ++s) {
-      if (similar(*s)) {
-        *d = fill;
-        if (first < 0) first = x;
-        last = x;
-      } else {
-        *d = clear;
-      }
-    }
-    if (first >= 0) Include(bounds, first, y, last + 1, y + 1);
-  }
-}
-
-// The contiguous fill works on two bit planes over the work area, one bit per
-// pixel, 64 pixels to a word: Similar (filled in lazily a word at a time, the
-// first time the fill looks at it) and Filled. The mask is written once at the
-// end from Filled, so every mask pixel is stored once and every source pixel's
-// similarity is decided once.
+// Both fills work on two bit planes over the work area, one bit per pixel, 64
+// pixels to a word: Similar (filled in lazily a word at a time, the first time
+// the fill looks at it) and Filled. The mask is written once at the end from
+// Filled, so every mask pixel is stored once and every source pixel's
+// similarity is decided once. No source pixel is read after the first mask
+// pixel is stored: the mask may be the source itself, whatever its Origin.
 class TFillPlanes {
  public:
   TFillPlanes(const TPixels& source, const TRect& work, int32_t dx, int32_t dy, const TSimilarity& similar,
@@ -233,6 +212,7 @@
   TFillPlanes& operator=(const TFillPlanes&) = delete;
 
   int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
   size_t Words() const { return FWords; }
   uint64_t* FilledRow(int32_t row) { return FFilledBits + size_t(row) * FWords; }
 
@@ -492,12 +472,20 @@
 }
 #endif
 
-void FillContiguous(TPixels& mask, const TPixels& source, const TRect& work, const TSimilarity& similar,
-                    uint32_t seedValue, TBGRA fill, int32_t seedX, int32_t seedY, TRect& bounds) {
-  TFillPlanes planes(source, work, mask.Origin.X, mask.Origin.Y, similar, seedValue);
-  const int32_t height = work.Bottom - work.Top;
+// Sets the Filled bit of every similar pixel of the work area.
+void MarkGlobal(TFillPlanes& planes) {
+  for (int32_t row = 0; row < planes.Height(); ++row) {
+    uint64_t* filled = planes.FilledRow(row);
+    for (size_t w = 0; w < planes.Words(); ++w) filled[w] = planes.Similar(row, w);
+  }
+}
+
+// Sets the Filled bits of the 4-connected region of similar pixels around the
+// seed, whose position counts from the work area's top-left pixel.
+void MarkContiguous(TFillPlanes& planes, int32_t seedX, int32_t seedY) {
+  const int32_t height = planes.Height();
   TSeedRing seeds;
-  seeds.Push(seedX - work.Left, seedY - work.Top);
+  seeds.Push(seedX, seedY);
   while (!seeds.Empty()) {
     const TPoint p = seeds.Pop();
     uint64_t* filled = planes.FilledRow(p.Y);
@@ -569,6 +557,12 @@
       }
     }
   }
+}
+
+// The second half of both fills: extends Bounds by the filled pixels and
+// stores the work area of the mask, from the Filled bits alone.
+void WriteFilled(TPixels& mask, TFillPlanes& planes, const TRect& work, TBGRA fill, TRect& bounds) {
+  const int32_t height = planes.Height();
   // The bounds, from the filled bits (every row's first and last).
   for (int32_t row = 0; row < height; ++row) {
     const uint64_t* filled = planes.FilledRow(row);
@@ -622,19 +616,25 @@
   TBGRA fill{color.B, color.G, color.R, antiAliased ? uint8_t(255) : color.A};
   TRect filled{mx, my, mx + 1, my + 1};
 
-  if (global) {
-    FillGlobal(mask, source, work, similar, fill, filled);
-  } else {
-    if (color.A == 0) {
-      TBGRA clear = fill;
-      clear.A = 0;
-      for (int32_t row = work.Top; row < work.Bottom; ++row) {
-        TBGRA* d = mask.PixelAt(work.Left, row);
-        std::fill(d, d + (work.Right - work.Left), clear);
-      }
-      return;
-    }
-    FillContiguous(mask, source, work, similar, source.PixelAt(x, y)->Value(), fill, mx, my, filled);
+  if (!global && color.A == 0) {
+    TBGRA clear = fill;
+    clear.A = 0;
+    for (int32_t row = work.Top; row < work.Bottom; ++row) {
+      TBGRA* d = mask.PixelAt(work.Left, row);
+      std::fill(d, d + (work.Right - work.Left), clear);
+    }
+    return;
+  }
+
+  {
+    // All decisions about the source first, then the mask (which may be the
+    // same picture); the planes are given back before the smoothing.
+    TFillPlanes planes(source, work, ox, oy, similar, source.PixelAt(x, y)->Value());
+    if (global)
+      MarkGlobal(planes);
+    else
+      MarkContiguous(planes, mx - work.Left, my - work.Top);
+    WriteFilled(mask, planes, work, fill, filled);
   }
 
   if (antiAliased) {
